The version check tests repeat their setup by hand. Every call of IsUpdateNeeded prepares its own writable buffer, in two different ways, and the empty-path and folder checks share one buffer although the header says that `required` must not be used after a call. The unreadable-version cases describe a missing file with an empty text plus a flag, and they reuse one path that has to be cleaned between cases. Please remove this duplication, so that each check gets a fresh text and each case its own path. All present cases and expected results must stay.

IsUpdateNeeded takes `required` as a `char*` and cuts it in place, so no test can pass a string literal directly. The present code handles this separately at each call. The comparison loop declares `char required[256]` and fills it with `std::snprintf`, while the unreadable-version test declares `char required[] = "0"` once inside its loop and once more after it. These are two ways of doing the same thing, and only the first carries a comment saying why the copy exists.

The last of those buffers is more than repetition. After the loop, one `required` array goes to IsUpdateNeeded with an empty path and then again with the folder path. The header states that `required` must not be used after the check, so the folder check breaks the contract of the function it tests. With the text "0" there is no comma to cut at, so the second call most likely still receives "0" today. However, if someone changed that text to one with several pieces, the folder check could run on a shortened text without any sign of it.

The file setup has a similar problem. The cases of the unreadable-version test all use the path "bad client", so the loop must call `::unlink` before each case and then write the file only if `exists` is true. The `Case` struct therefore needs two fields for one fact, and a comment has to explain that `content` is empty when `exists` is false. Meanwhile `Client` in the fixture already solves the path problem with a counter in the file name, but it is tied to building a valid version resource, so the bad files cannot use it.

I split `Client` along that line. `NewPath` returns the next counted path, `WriteClient` writes given bytes to such a path with mode 0755, and `Client` only builds the ELF content and hands it to `WriteClient`. The comment about the counter moves to `NewPath`, because that is where the counter now lives. The signature of `Client` stays as it is, so the tests that call it need no change for this.

For the required text I add a static `UpdateNeeded` to the fixture. It takes `required` as a `std::string` by value and passes `required.data()` on. The by-value parameter is the writable copy, it is null-terminated, and it is gone when the call returns, so no test can reuse a cut text by accident. I considered keeping the arrays and only adding a second one for the folder check. That would respect the contract, but it would add one more copy of the pattern that causes the trouble. Filling the buffer again between the two calls has the same drawback.

For the case table I replace `content` and `exists` with one `std::optional<std::string>`. The missing file becomes `std::nullopt`, and every other row holds the bytes to write. The row that needs care is the empty file, which must still be written as a real file with no bytes. I spell it `std::string()`, so that it is clearly a present but empty value and cannot be confused with the missing file.

Take the "missing file" row as an example. Now it has content "" and `exists` false, so the loop unlinks "bad client" and writes nothing. GetFileVersionString is expected to return 0 with `version` still "unchanged", and IsUpdateNeeded is expected to return 1. With the new lines the content is `std::nullopt`, so `NewPath` returns the path of "client 0", since `m_count` starts at 0 and this is the first path the test asks for. No file was ever written there, and the same three expectations apply. The "empty file" row comes seventh, so it gets "client 6", written with zero bytes, and it also keeps its expectations.

The distinct paths also make the cleanup unnecessary. No case can see the file of an earlier one, because the counter never returns a name twice within a fixture object. The files do stay until the test ends instead of being replaced one after another, but the temporary folder removes everything it holds, and six small files cost nothing. Apart from that, a developer would only notice that a failure now prints the `UpdateNeeded` expression. The streamed descriptions, such as `c.what`, stay.

The includes change slightly. I add `<optional>` and `<string>`, since the fixture and the table now rely on both directly. The standard headers named at present are `<climits>` and `<cstring>`, and neither of them declares `std::snprintf` or `::unlink`, so those two probably arrive through other headers. Both calls disappear here, and with them that hidden dependency.

No new test is needed, because this is a restructuring of tests and the existing checks are what must hold. What I have to verify is that all seven unreadable rows survive with their content, that each row still checks the return value, the untouched buffer and the required update, and that the empty path and the folder path are both still checked against "0". The comparison loop must also keep passing `c.required` unaltered. The 256-byte limit of the old buffer goes away, and the text itself is copied whole.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,24 @@
  protected:
   // An executable whose version resource says a.b.c.d.
   std::string Client(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    // A counter in the name gives each call its own file, so a later case never overwrites an
-    // earlier client.
-    const std::string path = m_dir.Join("client " + std::to_string(m_count++));
-    testing::WriteFile(path, ElfWithRsrc(ResFile(kResourceTypeVersion, 1, 0x0409, VersionBlock(a, b, c, d))), 0755);
+    return WriteClient(ElfWithRsrc(ResFile(kResourceTypeVersion, 1, 0x0409, VersionBlock(a, b, c, d))));
+  }
+
+  // A file of exactly `content`, marked executable, at a path of its own.
+  std::string WriteClient(const std::string& content) {
+    const std::string path = NewPath();
+    testing::WriteFile(path, content, 0755);
     return path;
+  }
+
+  // A path in the temporary folder with no file at it. A counter in the name makes each path
+  // new, so a later case never overwrites an earlier client.
+  std::string NewPath() { return m_dir.Join("client " + std::to_string(m_count++)); }
+
+  // Calls IsUpdateNeeded on a writable copy of `required` made for this one call, since the
+  // check cuts the text in place and it must not be used afterwards.
+  static int UpdateNeeded(const std::string& exe_path, std::string required) {
+    return IsUpdateNeeded(exe_path.c_str(), required.data());
   }
 
   testing::ScopedTempDir m_dir;
@@ -65,11 +80,7 @@
   };
   for (const Case& c : cases) {
     const std::string exe = Client(c.installed[0], c.installed[1], c.installed[2], c.installed[3]);
-    char required[256];
-    // A writable copy, since IsUpdateNeeded cuts `required` in place and a string literal cannot
-    // be written.
-    std::snprintf(required, sizeof(required), "%s", c.required);
-    EXPECT_EQ(IsUpdateNeeded(exe.c_str(), required), c.expected)
+    EXPECT_EQ(UpdateNeeded(exe, c.required), c.expected)
         << c.installed[0] << "." << c.installed[1] << "." << c.installed[2] << "." << c.installed[3] << " vs \""
         << c.required << "\"";
   }
@@ -94,36 +105,29 @@
   block_claims_more[64] = static_cast<char>(0xFF);  // wLength beyond the resource
   struct Case {
     const char* what;
-    std::string content;  // empty with `exists` false: no file
-    bool exists;
+    std::optional<std::string> content;  // std::nullopt: no file at the path
   };
   const Case cases[] = {
-      {"missing file", "", false},
-      {"not an executable", "plain text", true},
-      {"ELF without .rsrc", ElfWithRsrc("").substr(0, 64), true},
-      {"no version resource", ElfWithRsrc(ResFile(kResourceTypeString, 7, 0, std::string(32, '\0'))), true},
-      {"resource lengths point outside", ElfWithRsrc(outside), true},
-      {"version block claims more than it holds", ElfWithRsrc(block_claims_more), true},
-      {"empty file", "", true},
+      {"missing file", std::nullopt},
+      {"not an executable", "plain text"},
+      {"ELF without .rsrc", ElfWithRsrc("").substr(0, 64)},
+      {"no version resource", ElfWithRsrc(ResFile(kResourceTypeString, 7, 0, std::string(32, '\0')))},
+      {"resource lengths point outside", ElfWithRsrc(outside)},
+      {"version block claims more than it holds", ElfWithRsrc(block_claims_more)},
+      {"empty file", std::string()},
   };
   for (const Case& c : cases) {
-    // One path serves every case, so the previous case's file is removed first, and a case with
-    // `exists` false really has no file.
-    const std::string path = m_dir.Join("bad client");
-    ::unlink(path.c_str());
-    if (c.exists) testing::WriteFile(path, c.content, 0755);
+    const std::string path = c.content ? WriteClient(*c.content) : NewPath();
     // A known content shows that a failed read writes nothing into the buffer.
     char version[32] = "unchanged";
     EXPECT_EQ(GetFileVersionString(path.c_str(), version), 0) << c.what;
     EXPECT_STREQ(version, "unchanged") << c.what;
-    char required[] = "0";
-    EXPECT_EQ(IsUpdateNeeded(path.c_str(), required), 1) << c.what;
+    EXPECT_EQ(UpdateNeeded(path, "0"), 1) << c.what;
   }
-  char required[] = "0";
-  EXPECT_EQ(IsUpdateNeeded("", required), 1);
+  EXPECT_EQ(UpdateNeeded("", "0"), 1);
   // A folder path exists but is not an executable, and the check still expects the update to be
   // needed.
-  EXPECT_EQ(IsUpdateNeeded(m_dir.path().c_str(), required), 1);  // a folder
+  EXPECT_EQ(UpdateNeeded(m_dir.path(), "0"), 1);  // a folder
 }
 
 TEST(ReadVersionPieceTest, ReadsLikeAtoiButHeldInRange) {
